A language tag may carry a three-letter ISO 639 code, but such a code never selects its locale today: "deu-DE" or "fra" leaves the user with English texts although German and French exist. The three-letter codes of the five supported languages, including the older "ger" and "fre", should select the same locale as their two-letter codes. Languages the client does not support should still end as English.

parseTag accepts a language part of two or three lowercase letters, so the tag syntax allows "deu" just as it allows "de". The decision itself falls in LocaleSettings::match, which compares the language with languageCode(locale) for each entry of kAllLocales. Those codes all have two letters, so a three-letter language can equal none of them and the function returns AppLocale::en. The parser lets the longer form through, but the matching rule has no knowledge of it.

The gap belongs in match rather than in parseTag. Desktop locale names probably reach the same rule by another path, and translating the code inside parseTag would leave them behind. I also leave languageCode as it is, because it has to give one code per locale: the application passes its result to QLocale when it loads the Qt base translations, and that should remain "de" whichever spelling selected German. QLocale::codeToLanguage could recognise the longer codes, but which kinds of code it covers probably depends on the Qt version. Seven fixed entries are easier to check and do not vary.

So I put a small table of code and locale pairs in front of match. German and French need two entries each, because ISO 639-2 has a bibliographic and a terminological code for them: "ger" and "deu", "fre" and "fra". The two-letter comparison still runs first, and the table is read only when it finds nothing. For "deu-DE", parseTag passes "deu" to match, which falls through to English at present; with the table it returns AppLocale::de. For "pol", neither the two-letter codes nor the table has an entry, so the result is AppLocale::en before and after.

A table beside kAllLocales can fall out of step when a sixth locale arrives, and the symptom would be a silent return to English. A constexpr check with a static_assert therefore requires at least one three-letter code per locale. It is also the reason to list "eng", which would end as English without an entry. The check cannot tell whether a second, bibliographic code is missing, so the comment on the table names the two languages that have one.

Case stays strict: parseTag requires lowercase letters, so "DEU" is rejected there before match sees it, and the table holds lowercase codes to fit. Script and country remain unused in match, so the region makes no difference to the longer codes either. A test should pin all seven codes through parseTag, at least one of them with a region, and should keep an unsupported three-letter language such as "pol" at English. It is also worth checking a desktop name such as "deu_DE.UTF-8", since German there is a result that callers would notice.

@@ -169,13 +169,40 @@
     return translations(instance()._current);
 }
 
+namespace {
+struct ThreeLetterCode {
+    const char* code;
+    AppLocale locale;
+};
+// The ISO 639 codes of three letters. German and French have two each: "deu" and "fra", and the
+// older bibliographic "ger" and "fre".
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", AppLocale::en}, {"deu", AppLocale::de}, {"ger", AppLocale::de}, {"spa", AppLocale::es},
+    {"fra", AppLocale::fr}, {"fre", AppLocale::fr}, {"ita", AppLocale::it},
+};
+constexpr bool everyLocaleHasThreeLetterCode() {
+    for (AppLocale locale : kAllLocales) {
+        bool found = false;
+        for (const ThreeLetterCode& entry : kThreeLetterCodes)
+            found = found || entry.locale == locale;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLocaleHasThreeLetterCode(), "a locale has no three-letter language code");
+} // namespace
+
 AppLocale LocaleSettings::match(const QString& language, const QString& /*script*/,
                                 const QString& /*country*/) {
-    // Script and country play no part: "de" selects German with any region, and "pt" falls through
-    // to English.
+    // Script and country play no part: "de" and "deu" select German with any region, and "pt"
+    // falls through to English.
     for (AppLocale locale : kAllLocales)
         if (languageCode(locale) == language)
             return locale;
+    for (const ThreeLetterCode& entry : kThreeLetterCodes)
+        if (language == QLatin1StringView(entry.code))
+            return entry.locale;
     return AppLocale::en;
 }
 
@@ -208,6 +235,7 @@
     if (rest.size() > 3)
         return AppLocale::en;
     language = rest.takeFirst();
+    // Either length can name a locale: match knows "deu" as well as "de".
     if (!allOf(language, 2, isLower) && !allOf(language, 3, isLower))
         return AppLocale::en;
     // Script and region are optional but fixed in order and case. A piece that fits neither place
